Connections from other machines and connections over this host's Unix-domain sockets draw on the same limit, maxInboundConnections. When remote peers hold every place, a local command or starter is turned away too, just when someone on the host needs to reach the daemon. Keep a small part of the limit, one place in sixteen, for Unix-domain connections. The total must stay within the configured limit, and a limit below sixteen must behave as it does today. A remote connection refused because the remaining places are kept should be logged with that reason.

Today acceptLoop admits a connection with a single test: it increments inboundServed and compares the result with l.maxInboundConnections. If the result is above the limit, it decrements the count, logs the refusal and closes the descriptor. inboundServed spans the listeners, so a TCP listener and a Unix-domain listener in the same process compete for the same places, and nothing in the test looks at where the connection comes from.

That is fine until the limit is reached. With a limit of 1024 and 1024 remote connections being served, a client on this host that connects to the Unix socket makes the count 1025 and is closed. Client code in this program, such as AcctMrgCommand and ResMgrClient, opens Unix-domain streams with Connection::openUnix, so local commands really do take this path. They are few and usually short, and they are what an administrator reaches for when a daemon is overloaded.

I want to keep a share of the places for them. One choice is to let local connections go beyond the limit, but then the configured number would no longer bound the total, and someone who sized threads and memory by it would be wrong. So the share comes out of the existing limit. The cost is that remote peers get fewer places at a large limit: 960 instead of 1024. That is a visible change, and the task asks for it.

The share is proportional, limit / 16 in integer arithmetic. A fixed number such as 64 would swallow a small limit whole. With the division, a limit of 100 keeps 6 places, a limit of 16 keeps 1, and a limit of 15 or less keeps none, so small configurations admit exactly as they do now. I do not add a setting for the share, because Limits is declared in the header and a constant is enough for a first step.

I also considered a separate count for each kind of connection. One count is simpler and gives the property I need: a remote connection is admitted only while fewer than limit minus kept connections of any kind are being served, and a local one while fewer than the limit are. Local connections therefore also use up the places open to remote peers. With 100 local and 860 remote connections under a limit of 1024, the next remote one is refused, and the 64 places left can be taken only by local ones.

To tell the two kinds apart I use the address family that accept4 writes into from: AF_UNIX is local, anything else is remote. A client on this host that connects over TCP to the loopback address counts as remote, which is right, because the share belongs to the Unix sockets. Since the code now branches on from.ss_family, I zero-initialise from, so that an address left unfilled reads as a remote peer instead of whatever was on the stack.

Incrementing first and taking the increment back works less well once the two kinds have different thresholds. Suppose 1023 connections are served and a remote one arrives: it would briefly raise the count to 1024 before being refused, and a local connection accepted on another listener at that moment would see 1025 and lose the last kept place. takePlace avoids this with a compare_exchange_weak loop that raises the count only when a place is free. A refused connection then never touches the count, and there is still no lock.

Two examples with the limit at 1024. First, 960 remote connections are served and another remote one arrives: the present code counts 961, which is not above 1024, and serves it; the new code offers it 960 places, finds 960 taken and closes it. Second, a local connection arrives right after that: it is offered all 1024 places, so it becomes number 961. Under the present code, remote peers could have filled all 1024 places and the local one would have been closed.

The refusal message needs care. The present text states the limit as the number of connections served, which would mislead when a remote peer is refused at 960 of 1024. The old text stays word for word when no places are kept, which covers local connections and small limits. Otherwise a second text gives the number reached, the number kept and the configured limit. It says "at least", because local connections may have pushed the count beyond 960.

A test should set maxInboundConnections to 16, so that one place is kept. Fifteen TCP connections held open are served, and a sixteenth is closed. A Unix connection opened then is served, and a second Unix connection is closed. Repeating this with a limit of 2 should show TCP taking both places, as it does now. Releasing a place needs no change, since a served connection still takes exactly one. Any existing test that fills a limit of 16 or more over TCP would have to be checked, though limit tests probably use small numbers.

@@ -3,7 +3,9 @@
  * listener and runs acceptLoop, which gives each accepted stream to a thread of its own and
  * handles datagrams itself through serveDatagram. Both ways end in serve, which reads a header,
  * looks up the handler and runs it, request after request. The limits are shared under a mutex and
- * copied out where needed, and one atomic count of served connections spans the listeners.
+ * copied out where needed, and one atomic count of served connections spans the listeners. A share
+ * of the places under the connection limit is kept for Unix-domain connections, so that local
+ * commands still get in when remote peers have taken all the others.
  */
 #include "runtime/net/Connection.h"
 
@@ -30,11 +32,48 @@
 namespace Connection {
 namespace {
 constexpr int kCancelCheckMs = 250;
+// One in this many of the places under maxInboundConnections is kept for Unix-domain connections;
+// a limit below this number keeps none.
+constexpr int kLocalShare = 16;
 std::mutex limitsLock;
 Limits current;
 
 // Accepted connections being served, across the listeners.
 std::atomic<int> inboundServed{0};
+
+// The places under the limit that only Unix-domain connections may take: 64 of 1024, 0 of 15.
+int placesKeptForLocal(int maxInbound) {
+    return maxInbound / kLocalShare;
+}
+
+// Counts one more served connection if fewer than places are served, else answers false. The count
+// is raised only on success, so a refused remote connection never holds, even for a moment, a
+// place that a local one could have had.
+bool takePlace(int places) {
+    int served = inboundServed.load();
+    while (served < places) {
+        // A failed exchange loads the present count into served.
+        if (inboundServed.compare_exchange_weak(served, served + 1)) return true;
+    }
+    return false;
+}
+
+// Logs and closes an accepted connection that got no place. kept is the number of places that were
+// not open to it because they are kept for local connections.
+void closeUnserved(int fd, ListenInfo &info, int maxInbound, int kept) {
+    if (kept > 0)
+        dprintfx(D::ALWAYS,
+                 "%s: Connection on fd %d on %s refused: at least %d connections are served "
+                 "already and the last %d places are kept for local connections "
+                 "(MAX_INBOUND_CONNECTIONS is %d).\n",
+                 programName(), fd, info.identity().c_str(), maxInbound - kept, kept, maxInbound);
+    else
+        dprintfx(D::ALWAYS,
+                 "%s: Connection on fd %d on %s refused: %d connections are served already "
+                 "(MAX_INBOUND_CONNECTIONS).\n",
+                 programName(), fd, info.identity().c_str(), maxInbound);
+    close(fd);
+}
 
 // Owns the stream that acceptLoop handed over as a raw pointer. The stream is destroyed before the
 // count drops, so a connection keeps its place under the limit until it is gone.
@@ -269,7 +308,7 @@
             if (!serveDatagram(info)) break;
             continue;
         }
-        sockaddr_storage from;
+        sockaddr_storage from{};  // its family tells local connections from remote ones below
         socklen_t fromLength = sizeof from;
         int fd = accept4(info.fd(), reinterpret_cast<sockaddr *>(&from), &fromLength, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -282,16 +321,12 @@
             break;
         }
         const Limits l = limits();  // a reconfiguration may change them
-        // Counting first and comparing the result lets several listeners share the limit without a
-        // lock. With a limit of 1024, the 1024th connection is served; the next one makes 1025, is
-        // taken off the count again and closed.
-        if (++inboundServed > l.maxInboundConnections) {
-            --inboundServed;
-            dprintfx(D::ALWAYS,
-                     "%s: Connection on fd %d on %s refused: %d connections are served already "
-                     "(MAX_INBOUND_CONNECTIONS).\n",
-                     programName(), fd, info.identity().c_str(), l.maxInboundConnections);
-            close(fd);
+        // The listeners share the limit without a lock. With a limit of 1024, a Unix-domain
+        // connection is served while fewer than 1024 are, any other while fewer than 960 are.
+        const int kept =
+            from.ss_family == AF_UNIX ? 0 : placesKeptForLocal(l.maxInboundConnections);
+        if (!takePlace(l.maxInboundConnections - kept)) {
+            closeUnserved(fd, info, l.maxInboundConnections, kept);
             continue;
         }
         Socket::setTimeouts(fd, l.receiveTimeoutMs, l.sendTimeoutMs);
